The starting values of the outputs menu are scattered over several switch cases, and the same value is often preset in two of them. The blank width of `Qvarsy`, `Qretez`, `Qstre` and `Qstredi` is therefore written twice. It is also hard to see which outputs leave a value as an earlier output wrote it, and such a leftover acts as an unseen condition. Please rework the presets so that each fixed starting value is stated together with the loops that set it, before the loop or before a pass. Every loop must still start with exactly the values it gets today.

The presets of the outputs menu are plain assignments spread over three functions. `presetBook` holds what both invoice books share, `presetLoop` adds what one loop sets before it starts, and `presetPass` sets what each pass begins with again. Since all loops work on one `SharedValues`, an assignment missing from one of these places means that the value keeps what another output wrote.

The present layout is organised by loop, but the question a maintainer usually has is about a value: who sets `Qvarsy`, and when? To answer it I have to read `presetBook`, both switches and the calls between them. The answer is that both books blank it once before the loop, the customer ledger blanks it in every pass, and the supplier ledger leaves it alone. Nothing in the code states that in one place.

The layout also repeats facts. `Qvarsy` is blanked to 10 and `Qretez` to 30 in `presetBook`, and again in the customer ledger's case of `presetPass`. `Qstre` and `Qstredi` are blanked to 4 in the received book's case of `presetLoop` and in the issued book's case of `presetPass`. If one of these widths changes, the other place is easily forgotten, and the compiler has no way to notice it.

I therefore want the fixed starts in one constant table, `kPresets`. A row has the value's name, the kind of start, a number that is either the value itself or the blank width, and two sets of loops: those that preset the value once, and those that preset it in each pass. `Qvarsy` then becomes a single row with width 10, `kBooks` under `once` and `kCustomers` under `pass`. The absence of `kSuppliers` from that row is visible at a glance.

The sets of loops are bits made from the `OutputLoop` enumerators by `loopBit`. I considered one list of values per loop and moment instead, which is closer to the present switches. It would be shorter to apply, but `Qvarsy`, `Qretez` and the cost centre would still stand in two lists, so the repetition I want to remove would stay.

Three kinds of start are enough: a number, blanks of a given width, and an empty date. The empty texts of `Qblstrfil`, `Qucty` and `Qf3` need no kind of their own, because `blanks` with width 0 builds `std::string(0, ' ')`, which equals the `std::string()` assigned now. `datod` uses the empty date, so a book still opens without a lower limit.

Not everything belongs in the table. I keep out what depends on an argument: `datdo` takes `today`, `qprivy` is a letter or the caller's parameter, and the supplier ledger's `Qdrsuma` depends on `qmain`. Rows for these would need callbacks or extra kinds, each used once or twice, and would make the table harder to read than the assignments are. So the rule is simple: the table holds constants, and the two functions set whatever needs an argument.

`Qvybvse` needs two rows, because its start differs: 1 for the books before the loop, 4 for both ledgers in each pass. The two rows share no loop in either column, so they cannot overwrite each other within one call. This matters because rows are applied in order, and if two rows did overlap, the later one would win without any warning.

Letter case also deserves care. `SharedValues` compares names without regard to case but keeps the spelling that was written first. The customer ledger writes `qdrsuma` and the supplier ledger writes `Qdrsuma`, so I leave both spellings as they are. The same rule makes `qtext` in `presetEarlierProfitLoss` the same value as `Qtext` in the table, although one is blanked to 40 and the other to 30. That looks like a mistake to anyone comparing widths, so a comment should say that it is meant.

The ten ledger sums stay in `clearLedgerSums`. It is declared in the header, so its name and effect have to remain, and ten identical rows in the table would only repeat its list. `presetLoop` calls it for the two books and `presetPass` for the two ledgers, which are the same moments as today. None of its names appears in the table, so it makes no difference whether it runs before or after the rows.

Take a session where `Qstre` holds "12  " and `Qvarsy` holds "2024001   ". Under the present code, `presetLoop` for the issued book turns `Qvarsy` into ten blanks and leaves `Qstre` at "12  ", and the following `presetPass` blanks `Qstre` to four characters. With the table, the row for `Qvarsy` has `kBooks` under `once`, while `Qstre` has `kReceived` under `once` and `kIssued` under `pass`. The results after each call are therefore the same. For the received book the order is reversed: `Qstre` is blanked before the loop, and a choice made in the loop survives the passes.

As a second example, suppose `Qvybvse` is 1 and `Qcastka` is 500 when a ledger starts. A supplier pass today sets `Qvybvse` to 4 and leaves `Qcastka` at 500, whereas a customer pass sets them to 4 and 0. The rows give the same: the second `Qvybvse` row names `kLedgers`, and `Qcastka` names only `kCustomers` under `pass`. Whether the supplier ledger ought to clear the amount as well is a separate question about results. I do not settle it here, but the row now makes it easy to ask.

The cash documents appear in no row. Their `presetLoop` still does nothing, and their `presetPass` still writes only `qprivy`. The menu screen calls both functions with the arguments it passes today, and since no signature moves, its calls need no change. The switch in `presetPass` remains for the arguments and still names all five loops, so a compiler that warns about unhandled enumerators can still point at a new one there.

A test should fill every preset name with a marker, run `presetLoop` and `presetPass` for each loop, and compare the whole set afterwards, including the markers that must survive. The survivors matter most, because a wrong bit in a row shows up either as a value cleared too often or as one left behind. I would pin `Qstre` for both books, `Qvarsy` for both ledgers, and `datdo`, which the customer ledger sets before the loop and no pass touches.

@@ -4,7 +4,8 @@
  * sets what is to last through the whole loop, and presetPass sets what each pass starts with
  * again. The remaining functions tie the issued book to its invoices and give the ledger's work
  * table its sort orders. Since the loops share one set of values, a value left out of a preset
- * keeps whatever an earlier output wrote.
+ * keeps whatever an earlier output wrote. The table kPresets therefore states every fixed start
+ * with the loops that set it; only what depends on an argument is set in the functions themselves.
  */
 #include "outputs/output_menu.h"
 
@@ -20,26 +21,70 @@
 // entered" have to trim it.
 void blanks(SharedValues& v, const char* name, std::size_t n) { v.set(name, std::string(n, ' ')); }
 
-// What both invoice books preset before their loop. The partner condition
-// starts at its start-up value too: `Qtext`, which the conditions form shows
-// as the partner's name, is written by other outputs with texts of their
-// own (the statements leave their file's path there), and while it is not
-// empty the form keeps `Qodb`, the partner chosen in any earlier picker,
-// as an unseen condition.
-void presetBook(SharedValues& v, Date today) {
-  v.set("Qblstrfil", std::string());
-  v.set("Qodb", 0);
-  blanks(v, "Qtext", 30);
-  blanks(v, "Qvarsy", 10);
-  blanks(v, "Qretez", 30);
-  blanks(v, "Qciucd", 10);
-  // An empty start with today as the end: the book opens without a lower limit, which
-  // startAfterEnd accepts.
-  v.set("datod", Date());
-  v.set("datdo", today);
-  v.set("Qvybvse", 1);
-  v.set("Qcastka", 0);
-  clearLedgerSums(v);
+// The loops as bits, so that one row of kPresets can name several.
+constexpr unsigned loopBit(OutputLoop loop) { return 1u << static_cast<unsigned>(loop); }
+constexpr unsigned kReceived = loopBit(OutputLoop::ReceivedBook);
+constexpr unsigned kIssued = loopBit(OutputLoop::IssuedBook);
+constexpr unsigned kBooks = kReceived | kIssued;
+constexpr unsigned kSuppliers = loopBit(OutputLoop::SupplierLedger);
+constexpr unsigned kCustomers = loopBit(OutputLoop::CustomerLedger);
+constexpr unsigned kLedgers = kSuppliers | kCustomers;
+
+enum class Start { Number, Blanks, NoDate };
+
+// One fixed start of a shared value. A loop named in neither set leaves the value as it finds it.
+struct Preset {
+  const char* name;
+  Start start;
+  int n;          // the number, or the width of the blanks (0: an empty text)
+  unsigned once;  // the loops that set it before they start (presetLoop)
+  unsigned pass;  // the loops that set it before each conditions form (presetPass)
+};
+
+// A value has a second row only where its start differs between loops; no loop may then stand in
+// the same column of both rows, as the later row would win.
+constexpr Preset kPresets[] = {
+    {"Qblstrfil", Start::Blanks, 0, kBooks, 0},
+    // The partner condition starts at its start-up value too: `Qtext`, which the conditions form
+    // shows as the partner's name, is written by other outputs with texts of their own (the
+    // statements leave their file's path there), and while it is not empty the form keeps `Qodb`,
+    // the partner chosen in any earlier picker, as an unseen condition.
+    {"Qodb", Start::Number, 0, kBooks, 0},
+    {"Qtext", Start::Blanks, 30, kBooks, 0},
+    {"Qvarsy", Start::Blanks, 10, kBooks, kCustomers},
+    {"Qretez", Start::Blanks, 30, kBooks, kCustomers},
+    {"Qciucd", Start::Blanks, 10, kBooks, 0},
+    {"Qcastka", Start::Number, 0, kBooks, kCustomers},
+    // The books open without a lower limit, which startAfterEnd accepts.
+    {"datod", Start::NoDate, 0, kBooks, 0},
+    // The ledgers' conditions neither show nor reset the paid state an invoice book left; each
+    // of their passes starts with every invoice.
+    {"Qvybvse", Start::Number, 1, kBooks, 0},
+    {"Qvybvse", Start::Number, 4, 0, kLedgers},
+    // A cost centre chosen in the received book lasts from pass to pass; in the issued book it is
+    // chosen anew in every pass.
+    {"Qstre", Start::Blanks, 4, kReceived, kIssued},
+    {"Qstredi", Start::Blanks, 4, kReceived, kIssued},
+    {"Qkategorie", Start::Blanks, 2, kReceived, 0},
+    {"QARE9", Start::Blanks, 6, kReceived, 0},
+    {"QCO16", Start::Blanks, 2, kReceived, 0},
+    {"Qdrdatum", Start::Number, 1, kCustomers, 0},
+    {"qsetrid", Start::Number, 3, 0, kLedgers},
+    // The suppliers' ledger sets this one by the customer number, in presetPass.
+    {"qdrsuma", Start::Number, 1, 0, kCustomers},
+    {"Qblok", Start::Blanks, 1, 0, kCustomers},
+    {"Qucty", Start::Blanks, 0, 0, kCustomers},
+    {"Qporci", Start::Number, 0, 0, kCustomers},
+    {"Qdrblok", Start::Number, 4, 0, kCustomers},
+    {"Qf3", Start::Blanks, 0, 0, kCustomers},
+};
+
+void presetOne(SharedValues& v, const Preset& p) {
+  switch (p.start) {
+    case Start::Number: v.set(p.name, p.n); break;
+    case Start::Blanks: blanks(v, p.name, static_cast<std::size_t>(p.n)); break;
+    case Start::NoDate: v.set(p.name, Date()); break;
+  }
 }
 
 }  // namespace
@@ -68,10 +113,11 @@
   return {};
 }
 
+// The same shared value as `Qtext` in kPresets (names ignore case), but 40 wide here on purpose.
 void presetEarlierProfitLoss(SharedValues& v) { blanks(v, "qtext", 40); }
 
 // These sums are shared by both ledgers and reset by the invoice books too, so a figure from the
-// previous output does not stay behind.
+// previous output does not stay behind. They are listed here and not in kPresets.
 void clearLedgerSums(SharedValues& v) {
   for (const char* name : {"cnezapl", "cnzapl", "cdluzi", "ckednesku", "cke31", "cke60", "cke90", "cke361",
                            "cpres361", "cnjizuhr"})
@@ -79,63 +125,32 @@
 }
 
 void presetLoop(SharedValues& v, OutputLoop loop, int /*qmain*/, Date today) {
-  switch (loop) {
-    case OutputLoop::ReceivedBook:
-      // The centre is blanked once before the loop, so a choice made in the received book lasts
-      // from pass to pass; the issued book does this in presetPass instead.
-      blanks(v, "Qstre", 4);
-      blanks(v, "Qstredi", 4);
-      blanks(v, "Qkategorie", 2);
-      blanks(v, "QARE9", 6);
-      blanks(v, "QCO16", 2);
-      presetBook(v, today);
-      break;
-    case OutputLoop::IssuedBook: presetBook(v, today); break;
-    case OutputLoop::CustomerLedger:
-      // Set here and not in presetPass, so an end date changed during the loop is kept for the
-      // next pass, while the conditions in presetPass start over.
-      v.set("datdo", today);
-      v.set("Qdrdatum", 1);
-      break;
-    case OutputLoop::SupplierLedger:
-    case OutputLoop::CashDocuments: break;
-  }
+  const unsigned here = loopBit(loop);
+  for (const Preset& p : kPresets)
+    if (p.once & here) presetOne(v, p);
+  // Set here and not in presetPass, so an end date changed during the loop is kept for the next
+  // pass, while the conditions in presetPass start over.
+  if ((kBooks | kCustomers) & here) v.set("datdo", today);
+  if (kBooks & here) clearLedgerSums(v);
 }
 
 // The parameter `qprivy` is used for the cash documents only; the two ledgers write their own
 // fixed letter, "P" or "V", into the shared value.
 void presetPass(SharedValues& v, OutputLoop loop, int qmain, const std::string& qprivy) {
+  const unsigned here = loopBit(loop);
+  if (kLedgers & here) clearLedgerSums(v);
+  for (const Preset& p : kPresets)
+    if (p.pass & here) presetOne(v, p);
+  // What depends on the arguments or is a letter of the loop's own.
   switch (loop) {
-    case OutputLoop::ReceivedBook: break;
-    case OutputLoop::IssuedBook:
-      // The cost centre is chosen anew in every pass of the issued book.
-      blanks(v, "Qstre", 4);
-      blanks(v, "Qstredi", 4);
-      break;
+    case OutputLoop::ReceivedBook:
+    case OutputLoop::IssuedBook: break;
     case OutputLoop::SupplierLedger:
-      clearLedgerSums(v);
       v.set("qprivy", std::string("P"));
       v.set("Qdrsuma", qmain == kCustomerLomdar ? 2 : 1);
-      v.set("qsetrid", 3);
-      // The ledger's conditions neither show nor reset the paid state an
-      // invoice book left; each pass starts with every invoice, as the
-      // customers' ledger does.
-      v.set("Qvybvse", 4);
       break;
     case OutputLoop::CustomerLedger:
-      clearLedgerSums(v);
       v.set("qprivy", std::string("V"));
-      v.set("qdrsuma", 1);
-      v.set("qsetrid", 3);
-      blanks(v, "Qblok", 1);
-      v.set("Qucty", std::string());
-      blanks(v, "Qvarsy", 10);
-      blanks(v, "Qretez", 30);
-      v.set("Qcastka", 0);
-      v.set("Qporci", 0);
-      v.set("Qdrblok", 4);
-      v.set("Qvybvse", 4);
-      v.set("Qf3", std::string());
       break;
     case OutputLoop::CashDocuments: v.set("qprivy", qprivy); break;
   }
